The subtitle queue is checked more loosely than the audio queue. The audio tests hold their per-row lists against the table, while the subtitle tests compare single lists or nothing beyond a message text. A refused subtitle add, or a removal that leaves a stale codec, language or stream entry behind, could therefore pass unnoticed and give later tracks the wrong values. The subtitle tests should show that rows and recorded values stay together after refusals, interleaved sources, removals, clearing and the context menu's Remove, and a mismatch should say which values are off.

Several audio tests end with `QCOMPARE(audioOutOfStep(), QString())`, which turns any disagreement in size or walk order between the audio table and its lists into a readable text. The subtitle tests around the places I am changing have nothing comparable. A subtitle track is spread over parallel lists in the same way, with an input number, a codec, an encode flag, a language and a stream number for each row, so it can drift in the same way.

The cost of a drift is easy to state. If a refused add leaves one entry in `subtitleTrackCodecs`, no row owns it, and the codec of the next queued track lands at index 1 while its row is at index 0. The table still looks right, so a test that compares only row texts passes.

The two refusal tests show the gap most plainly. `refusedSubtitleTexts` stops after comparing the two message texts, so it would pass even if both adds had also queued something. The test with the selector entry that has no stream in the store checks the row count too, but not the lists behind the table.

I add a helper, `subtitleOutOfStep`, which returns an empty `QString` when all is well and a text otherwise. Returning a text matters, because a `QVERIFY` inside a helper leaves only the helper and the calling test carries on. With the comparison made in the test itself, the test stops there and prints the reason.

The helper pairs each size with a short name, so a failure reads for example "the subtitle codecs list has 1 entries for 0 rows". With six sizes compared against one row count, a message that names the list saves a debugging session. I considered one routine shared by both kinds, but the audio side probably carries more lists than these, and merging the two would mean touching audio checks that already do their job.

Equal sizes are not enough, so the helper also flattens `subtitleSourceStreams` with `walkOrder` and compares the result with `subtitleTrackStreams`. The per-source lists are what the argument builders walk, so this order decides which stream a row's codec and language are applied to. I take `subtitleSourceStreams` to have the same type as its audio counterpart, which is probable from the parallel naming but is settled only when the file compiles.

The interleaved case needs a careful choice of stream numbers. Suppose the rows take stream 1 of `a`, stream 0 of `b` and stream 0 of `a`. If both runs of `a` were wrongly merged into one entry, the walk would give 1, 0, 0, which is exactly what the rows hold, and the mistake would stay hidden.

With three streams in `a` I can queue stream 2 of `a`, stream 0 of `b` and stream 1 of `a`. The rows then hold 2, 0, 1, while a merged list walks 2, 1, 0. The sizes are still equal at three, but the order check fails, so wrong grouping is caught without comparing source files separately.

In the same test the first two tracks are copied with no language chosen, and the third is encoded as WebVTT with French chosen. The expected codecs are "copy", "copy", "webvtt", and the last language is "FRE". When the middle row is taken out, the row texts become "Track 1 - ger - ass" and "Track 2 - French (FRE) - WebVTT", the codecs become "copy", "webvtt", and "FRE" has to sit at index 1. A removal that dropped the last index instead of the middle one from any one of these lists would fail here although the sizes agree.

The input numbers are worth comparing as well. The rows `a`, `b`, `a` get "1", "2", "1", because both rows from `a` name its one place among the inputs. Once the row from `b` has gone, both remaining rows have "1". I do not pin the whole input list at that point, since the numbers are what the tracks depend on.

A second test removes from the front of three tracks taken from one file. The remaining rows are renumbered to Track 1 and Track 2, but their stream numbers stay 1 and 2, since those name streams inside the file. Queuing stream 0 again must append it as Track 3 and give streams 1, 2, 0. The test then takes the rows out one at a time, always at row 0, and checks the lists after each removal, so the step from one row to none is included. It uses only subtitle codecs that other tests load already, to keep container questions out of it.

Clearing gets two checks. After `clearAudioJobs` the subtitle table still has one row, and its lists must still have one entry each, which would catch an audio clear that reaches into a subtitle list. After `clearSubtitleJobs` the present lines test three members for emptiness; with zero rows the helper also demands that codecs, encode flags and languages are empty. The three existing checks stay, because they say directly what is expected.

The context-menu test runs once for each kind and compares the row text left after Remove. I let it pick the matching helper by its `audio` flag, so the menu's route to a removal is held to the same standard as a direct call. For the refusals I also check that `extraInputs` is empty: nothing has been queued in those windows, so an input recorded there could only come from a refused add.

All of this is confined to tests and asks nothing new of the window. The expectations follow the behaviour that the audio tests and the single subtitle checks already describe, and I deliberately assume no limit on the number of subtitle tracks, because nothing here establishes one. If one of the new checks fails on its first run, I would read that as a real difference between the two queues to look into, not as a reason to loosen the check.

@@ -155,6 +155,34 @@
         // same length, yet the title and language of one row would go to the stream of the other.
         if (walkOrder(w->audioSourceStreams) != w->audioTrackStreams)
             return QStringLiteral("walk order differs from row order");
+        return QString();
+    }
+
+    // The same for the subtitle lists: one entry per row, and the streams walked in row order.
+    QString subtitleOutOfStep() const
+    {
+        const int n = w->ui->SubtitleQueue->rowCount();
+        const QList<int> walk = walkOrder(w->subtitleSourceStreams);
+        // Each size goes with a name, so that a failed comparison says which list is off.
+        const struct
+        {
+            const char *name;
+            qsizetype size;
+        } lists[] = {{"inputs", w->subtitleTrackInputs->size()},
+                     {"codecs", w->subtitleTrackCodecs->size()},
+                     {"encode", w->subtitleTrackEncode->size()},
+                     {"languages", w->subtitleTrackLanguages->size()},
+                     {"streams", w->subtitleTrackStreams.size()},
+                     {"source streams", walk.size()}};
+        for (const auto &list : lists) {
+            if (list.size != n)
+                return QStringLiteral("the subtitle %1 list has %2 entries for %3 rows")
+                    .arg(QLatin1String(list.name))
+                    .arg(list.size)
+                    .arg(n);
+        }
+        if (walk != w->subtitleTrackStreams)
+            return QStringLiteral("subtitle walk order differs from row order");
         return QString();
     }
 
@@ -234,6 +262,9 @@
         QCOMPARE(hooks->boxTexts(),
                  QStringList{QStringLiteral("No subtitle stream is selected. Choose one of the "
                                             "source's subtitle streams first.")});
+        // Nothing was queued in this window before, so any entry would come from the refused add.
+        QCOMPARE(subtitleOutOfStep(), QString());
+        QVERIFY(w->extraInputs->isEmpty());
         QCOMPARE(w->ui->SubtitleQueue->rowCount(), 0);
     }
 
@@ -247,6 +278,10 @@
         QCOMPARE(hooks->boxTexts(),
                  QStringList({"No subtitle input is selected.",
                               "The selected subtitle source file is missing or does not exist."}));
+        // Neither add leaves a row, a list entry or an input behind.
+        QCOMPARE(w->ui->SubtitleQueue->rowCount(), 0);
+        QCOMPARE(subtitleOutOfStep(), QString());
+        QVERIFY(w->extraInputs->isEmpty());
     }
 
     // ---- what an add records ----
@@ -550,6 +585,52 @@
         QCOMPARE(audioOutOfStep(), QString());
     }
 
+    // Subtitles from A, then B, then A again, the last one with a language and
+    // an encoder of its own: every row keeps its values, also when the row
+    // between the two from A goes.
+    void interleavedSubtitlesKeepTheirStreams()
+    {
+        const QString a = file(QStringLiteral("a.mks"));
+        const QString b = file(QStringLiteral("b.mks"));
+        // The rows hold streams 2, 0, 1. With both runs of a merged into one entry the walk would
+        // give 2, 1, 0, so the order check alone catches a wrong grouping.
+        const QList<Stream> streamsOfA{{"eng", "subrip"}, {"spa", "subrip"}, {"ger", "ass"}};
+        loadSubtitles(a, streamsOfA);
+        addSubtitle(2);
+        loadSubtitles(b, {{"jpn", "subrip"}});
+        addSubtitle(0);
+        loadSubtitles(a, streamsOfA);
+        // Only the third track is encoded and has a chosen language, so its values differ from
+        // those of the rows above it and show where they end up after the removal.
+        w->ui->SubtitleEncodingGB->setChecked(true);
+        w->ui->SubtitleEncoderDD->setCurrentText(QStringLiteral("WebVTT"));
+        w->ui->SubtitleLangCB->setChecked(true);
+        w->ui->SubtitleLangDD->setCurrentText(QStringLiteral("French (FRE)"));
+        addSubtitle(1);
+
+        QCOMPARE(hooks->boxes().size(), 0);
+        QCOMPARE(subtitleOutOfStep(), QString());
+        QCOMPARE(rows(w->ui->SubtitleQueue),
+                 QStringList({"Track 1 - ger - ass", "Track 2 - jpn - subrip",
+                              "Track 3 - French (FRE) - WebVTT"}));
+        QCOMPARE(w->subtitleTrackStreams, QList<int>({2, 0, 1}));
+        // Both rows from a name its one place among the inputs.
+        QCOMPARE(*w->subtitleTrackInputs, QStringList({"1", "2", "1"}));
+        QCOMPARE(*w->subtitleTrackCodecs, QStringList({"copy", "copy", "webvtt"}));
+        QCOMPARE(*w->subtitleTrackEncode, QList<bool>({false, false, true}));
+        QCOMPARE(w->subtitleTrackLanguages->at(2), QStringLiteral("FRE"));
+
+        removeSubtitle(1);
+        QCOMPARE(subtitleOutOfStep(), QString());
+        QCOMPARE(rows(w->ui->SubtitleQueue),
+                 QStringList({"Track 1 - ger - ass", "Track 2 - French (FRE) - WebVTT"}));
+        QCOMPARE(w->subtitleTrackStreams, QList<int>({2, 1}));
+        QCOMPARE(*w->subtitleTrackInputs, QStringList({"1", "1"}));
+        QCOMPARE(*w->subtitleTrackCodecs, QStringList({"copy", "webvtt"}));
+        QCOMPARE(*w->subtitleTrackEncode, QList<bool>({false, true}));
+        QCOMPARE(w->subtitleTrackLanguages->at(1), QStringLiteral("FRE"));
+    }
+
     // The numbers are made for each job from the rows' files: a muxing job
     // counts from 0, any other job from 1, and building one job never
     // changes what the next one gets.
@@ -616,6 +697,34 @@
         QCOMPARE(audioOutOfStep(), QString());
     }
 
+    void subtitleRemovalRenumbersTracks()
+    {
+        loadSubtitles(file(QStringLiteral("s.mks")),
+                      {{"eng", "subrip"}, {"ger", "ass"}, {"fre", "subrip"}});
+        addSubtitle(0);
+        addSubtitle(1);
+        addSubtitle(2);
+        removeSubtitle(0);
+        // The rows count anew from 1, while the stream numbers go on naming streams of the file.
+        QCOMPARE(rows(w->ui->SubtitleQueue),
+                 QStringList({"Track 1 - ger - ass", "Track 2 - fre - subrip"}));
+        QCOMPARE(w->subtitleTrackStreams, QList<int>({1, 2}));
+        QCOMPARE(subtitleOutOfStep(), QString());
+        // The removed stream can be queued again and goes to the end, not back to its old row.
+        addSubtitle(0);
+        QCOMPARE(rows(w->ui->SubtitleQueue),
+                 QStringList({"Track 1 - ger - ass", "Track 2 - fre - subrip",
+                              "Track 3 - eng - subrip"}));
+        QCOMPARE(w->subtitleTrackStreams, QList<int>({1, 2, 0}));
+        QCOMPARE(subtitleOutOfStep(), QString());
+        // Taken out one by one, down to the empty table.
+        for (int left = 2; left >= 0; --left) {
+            removeSubtitle(0);
+            QCOMPARE(w->ui->SubtitleQueue->rowCount(), left);
+            QCOMPARE(subtitleOutOfStep(), QString());
+        }
+    }
+
     void ninthTrackAfterARemoval()
     {
         loadAudio(file(QStringLiteral("a.mka")), {{"eng", "ac3"}});
@@ -708,6 +817,8 @@
         QVERIFY(w->audioSourceFiles->isEmpty());
         QVERIFY(w->audioTrackFiles.isEmpty());
         QCOMPARE(w->ui->SubtitleQueue->rowCount(), 1);
+        // The subtitle row keeps its entry in every list when the audio side is cleared.
+        QCOMPARE(subtitleOutOfStep(), QString());
         // Clearing leaves the job's inputs alone: a is still listed once for the audio and once
         // for the subtitle side. Removing a file's last track one by one does drop the file when
         // nothing needs it.
@@ -717,6 +828,8 @@
         QVERIFY(w->subtitleTrackInputs->isEmpty());
         QVERIFY(w->subtitleSourceStreams.isEmpty());
         QVERIFY(w->subtitleTrackStreams.isEmpty());
+        // With no rows left this covers the codecs, encode flags and languages as well.
+        QCOMPARE(subtitleOutOfStep(), QString());
     }
 
     // ---- menus ----
@@ -778,6 +891,8 @@
         menu->actions().first()->trigger();
         QCOMPARE(rows(table), QStringList{audio ? QStringLiteral("Track 1 - ger - aac")
                                                 : QStringLiteral("Track 1 - ger - ass")});
+        // The lists behind the table have to lose the same row as the table.
+        QCOMPARE(audio ? audioOutOfStep() : subtitleOutOfStep(), QString());
         // Deferred deletions wait for the event loop, which does not run between these lines, so
         // they are carried out by hand before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
